MakeRenewalRequest turns down a client key of type RSA-PSS with "a key of type RSA-PSS cannot be renewed", so an agent that uses such a key has to be given each new certificate by hand. Please make renewal work for RSA-PSS keys. The new key should be RSA-PSS with the same number of bits, and it should keep any limits that the old key sets on its digest, MGF1 digest and salt length. The request must be signed in a way that those limits permit. Results for the kinds of key that can be renewed today should stay the same.

NewKeyLike switches on EVP_PKEY_get_base_id and has cases for RSA, EC, Ed25519 and Ed448. An RSA-PSS key has a base id of its own, EVP_PKEY_RSA_PSS, so it does not reach the RSA case. It falls to the default branch, and the comment there says so openly. The result is an error and no key, which means that a client certificate on an RSA-PSS key cannot be renewed at all. The client's renewal code calls MakeRenewalRequest with its certificate and key, so this refusal probably stops the whole renewal for such an agent.

Sending EVP_PKEY_RSA_PSS into the existing RSA case would be the shortest change, but it would be wrong. That case asks EVP_PKEY_Q_keygen for "RSA", so the new key would be a plain RSA key. Somebody who deploys an RSA-PSS key has chosen a key that may only make PSS signatures, and a renewal should not silently undo that choice. A CA whose policy expects an RSA-PSS public key could also refuse the request.

The type and the size are not enough either. An RSA-PSS key may carry restrictions: one digest, one MGF1 digest and a least salt length. They are part of the key's algorithm parameters and travel with the public key. If the new key loses them, it is a looser key than the old one, even though both are called RSA-PSS. I therefore treat the restrictions as part of the kind of key, much as the curve is for an EC key.

EVP_PKEY_Q_keygen has no argument for these restrictions, so this case needs an EVP_PKEY_CTX. I put that work in a helper, NewRsaPssKey, because it has its own resources and its own failures, and the switch stays easy to read. The helper creates a context for "RSA-PSS", initialises key generation, sets the bits from EVP_PKEY_get_bits(old), applies the restrictions and generates the key.

To read the restrictions I use EVP_PKEY_todata with EVP_PKEY_KEY_PARAMETERS and hand the resulting list straight to EVP_PKEY_CTX_set_params. The alternative is to query the digest, the MGF1 digest and the salt length one by one and set each of them again. That is more code, and it has a trap: OpenSSL leaves out a value that equals the PSS default, so a missing digest can mean SHA-1 and not "no restriction". Passing the list on whole leaves that interpretation to the library, which fills in the same defaults when it receives the list.

An RSA-PSS key without restrictions yields a list with no entries, which is still a valid pointer. Setting an empty list changes nothing, so the new key is unrestricted as well and this case needs no branch. A null pointer can only mean that the copy failed, and the helper reports that as an error. The list goes into a ParamsPtr before the result is tested, so it is freed on every path, and the context has an owning pointer too. The failures go through SslError, as the existing key failures do, so the library's own text is kept.

The signature is the second half of the change. DigestFor returns EVP_sha256() for everything except the two Edwards curves. That suits an unrestricted RSA-PSS key, but a key restricted to SHA-384 refuses to sign with SHA-256. With only the key generation in place, such a key would be made correctly and the request would then fail when it is signed.

EVP_PKEY_get_default_digest_name separates the two situations: it returns 2 when the digest is mandatory and 1 when it is only a suggestion. For a mandatory digest DigestFor returns nullptr, and OpenSSL then takes the digest that the key prescribes when signing starts. The key's restrictions also determine the MGF1 digest and the salt length of the signature. For an unrestricted key it returns EVP_sha256(), in line with plain RSA and EC. If the query itself fails, SHA-256 is used, and a key that does not permit it makes the signing fail instead of producing a bad request.

Take an RSA-PSS key of 3072 bits restricted to SHA-384, MGF1 with SHA-384 and a least salt length of 48. Today NewKeyLike returns the error "a key of type RSA-PSS cannot be renewed". With the change it returns a new RSA-PSS key of 3072 bits with the same three restrictions, and DigestFor returns nullptr for it, so the request is signed with SHA-384. An unrestricted RSA-PSS key of 2048 bits gets the same error today; it will give an unrestricted key of 2048 bits and a request signed with SHA-256.

The other kinds keep their paths. A plain RSA key of 2048 bits still goes through EVP_PKEY_Q_keygen with "RSA" and still gets SHA-256 from DigestFor; EC gets SHA-256 too, and Ed25519 and Ed448 still get nullptr. An X25519 key still ends in the default branch with the same message. A caller sees only one difference: an RSA-PSS key gives a request where it used to give an error. As with plain RSA, a large key takes noticeable time to generate, so the call still does not belong on a thread that must answer quickly.

Some comments have to follow the code. The one at the default branch says that RSA-PSS keys end there, which becomes false. The one above MakeRenewalRequest says that the old key only sets the kind and size of the new one, and it now has to mention the restrictions. The one above DigestFor has to explain the two different reasons for a null digest. The code needs openssl/params.h for OSSL_PARAM_free and openssl/rsa.h for EVP_PKEY_CTX_set_rsa_keygen_bits.

A test should create an RSA-PSS key with a SHA-384 restriction and a certificate for it, call MakeRenewalRequest and parse both PEM texts. It should check the base id, the number of bits, that the mandatory digest is SHA-384, and that the request's signature verifies against its own public key. A second case with an unrestricted key should check that EVP_PKEY_get_default_digest_name returns 1 for the new key, so that no restriction has been invented. An X25519 key should still be refused with its present message. It remains to be checked that a chain issued for such a key passes CheckIssued; I expect so, because TLS 1.3 has signature schemes for RSA-PSS keys.

@@ -19,7 +19,9 @@
 #include <openssl/core_names.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
+#include <openssl/params.h>
 #include <openssl/pem.h>
+#include <openssl/rsa.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
@@ -37,6 +39,8 @@
 constexpr auto kMinLife = std::chrono::hours(1);
 
 using ReqPtr = std::unique_ptr<X509_REQ, OpenSSLFree<X509_REQ_free>>;
+using PkeyCtxPtr = std::unique_ptr<EVP_PKEY_CTX, OpenSSLFree<EVP_PKEY_CTX_free>>;
+using ParamsPtr = std::unique_ptr<OSSL_PARAM, OpenSSLFree<OSSL_PARAM_free>>;
 
 base::Error SslError(std::string_view what) {
   std::string text = TakeSslErrorText();
@@ -127,7 +131,31 @@
   return std::string(data, static_cast<size_t>(len));
 }
 
-// A key of the same kind and size as `old`.
+// An RSA-PSS key of the same size as `old` and with the same restrictions. EVP_PKEY_Q_keygen has no
+// argument for the restrictions, so the key is made through a context.
+base::Result<PkeyPtr> NewRsaPssKey(EVP_PKEY* old) {
+  // The parameters of an RSA-PSS key are its restrictions: the digest, the MGF1 digest and the
+  // least salt length. OpenSSL leaves out those that have the PSS default value, so the list is
+  // passed on whole and not read here. A key without restrictions gives an empty list, not a null
+  // one.
+  OSSL_PARAM* params = nullptr;
+  const int read = EVP_PKEY_todata(old, EVP_PKEY_KEY_PARAMETERS, &params);
+  // Owned before the result is tested, so that it is freed on every path.
+  ParamsPtr restrictions(params);
+  if (read <= 0 || !restrictions) return SslError("read the key's restrictions");
+
+  PkeyCtxPtr ctx(EVP_PKEY_CTX_new_from_name(nullptr, "RSA-PSS", nullptr));
+  if (!ctx || EVP_PKEY_keygen_init(ctx.get()) <= 0 ||
+      EVP_PKEY_CTX_set_rsa_keygen_bits(ctx.get(), EVP_PKEY_get_bits(old)) <= 0 ||
+      EVP_PKEY_CTX_set_params(ctx.get(), restrictions.get()) <= 0) {
+    return SslError("prepare an RSA-PSS key");
+  }
+  EVP_PKEY* key = nullptr;
+  if (EVP_PKEY_generate(ctx.get(), &key) <= 0) return SslError("make a key");
+  return PkeyPtr(key);
+}
+
+// A key of the same kind and size as `old`; an RSA-PSS key keeps its restrictions too.
 base::Result<PkeyPtr> NewKeyLike(EVP_PKEY* old) {
   EVP_PKEY* key = nullptr;
   switch (EVP_PKEY_get_base_id(old)) {
@@ -135,6 +163,10 @@
       // The size follows the old key: 2048 bits give a new key of 2048 bits.
       key = EVP_PKEY_Q_keygen(nullptr, nullptr, "RSA", static_cast<size_t>(EVP_PKEY_get_bits(old)));
       break;
+    // RSA-PSS keys have an id of their own. A plain RSA key would not do in their place: it may
+    // make other signatures as well.
+    case EVP_PKEY_RSA_PSS:
+      return NewRsaPssKey(old);
     case EVP_PKEY_EC: {
       // The curve is carried over by name; a name that does not fit the buffer makes the call
       // fail.
@@ -153,7 +185,7 @@
     case EVP_PKEY_ED448:
       key = EVP_PKEY_Q_keygen(nullptr, nullptr, "ED448");
       break;
-    // RSA-PSS keys have an id of their own, so they end here too, not in the RSA case.
+    // Other kinds, such as DSA and X25519, are refused.
     default:
       return base::Error(
           fmt::format("a key of type {} cannot be renewed", EVP_PKEY_get0_type_name(old)));
@@ -162,10 +194,24 @@
   return PkeyPtr(key);
 }
 
-// Ed25519 and Ed448 sign the message itself; the others a SHA-256 digest of it.
+// The digest to sign a request with. Null leaves the choice to the key: Ed25519 and Ed448 sign the
+// message itself, and a restricted RSA-PSS key prescribes its digest. The others sign a SHA-256
+// digest of the message.
 const EVP_MD* DigestFor(EVP_PKEY* key) {
-  const int id = EVP_PKEY_get_base_id(key);
-  return id == EVP_PKEY_ED25519 || id == EVP_PKEY_ED448 ? nullptr : EVP_sha256();
+  switch (EVP_PKEY_get_base_id(key)) {
+    case EVP_PKEY_ED25519:
+    case EVP_PKEY_ED448:
+      return nullptr;
+    case EVP_PKEY_RSA_PSS: {
+      // The call returns 2 for a digest that the key prescribes and 1 for one that it only
+      // suggests. With a null digest OpenSSL signs with the prescribed one.
+      char name[80] = {};
+      const bool prescribed = EVP_PKEY_get_default_digest_name(key, name, sizeof name) == 2;
+      return prescribed ? nullptr : EVP_sha256();
+    }
+    default:
+      return EVP_sha256();
+  }
 }
 
 // "CN=renewal CA,O=Example" (RFC 2253), for the log.
@@ -244,8 +290,8 @@
   return Info(cert.get());
 }
 
-// The old key only sets the kind and size of the new one; it does not sign the request and is not
-// compared with the certificate.
+// The old key only sets the kind and size of the new one and, for RSA-PSS, its restrictions; it
+// does not sign the request and is not compared with the certificate.
 base::Result<RenewalRequest> MakeRenewalRequest(std::string_view cert_pem,
                                                 std::string_view key_pem) {
   X509Ptr cert = FirstCertificate(cert_pem);
